In the lobby, a touch can change the table only by tapping one of the two small arrows. Dragging a finger across the screen does nothing, though that is what players usually try first on a carousel. A clear sideways swipe should move the carousel one table: left for the next, right for the previous, with the same effect as tapping the arrow. Short or steep drags should do nothing, and so should swiping past either end. A touch that a popup, the startup guard or a button takes must not also turn the carousel, nor should a swipe that ends with the reward popup open.

Today onTouchBegan is the whole of the lobby's touch handling. It takes the first touch of the event, offers it to the reward flow, checks the startup guard and then hands the point to routeButtonTouch. Everything is decided when the finger lands. The listener built in init gets only that one handler, so nothing here looks at where the finger goes afterwards or where it leaves the screen.

The result of routeButtonTouch is also thrown away. That function returns false when no button takes the point, which is exactly the case in which a touch is still free to mean something else. So the information a swipe needs already exists at the right moment, and the lobby simply ignores it. A drag that starts on the background falls through the button tests and is forgotten.

The engine already supplies the other half. TouchListener has a public onEnded handler, and each Touch carries an id, its current location and its startLocation. I therefore need no new listener and no new member in the class. That matters, because I want to keep this inside the implementation and leave the class declaration as it is.

My plan is to let each beginning touch decide whether its end matters. onTouchBegan first clears touchListener->onEnded. Only when the reward flow, the startup guard and the buttons have all passed on the touch does it install a handler for that touch's end. A touch that closes a popup or toggles the sound thus cannot also turn the carousel, because no handler is waiting when the finger lifts.

The obvious alternative is a permanent onEnded handler set in init that compares startLocation with location. It would have to work out afterwards whether the start had hit a button or a popup, and by then a popup may have closed or a button may be animating. Repeating those tests later can give a different answer from the one the player got. Deciding at the start uses the real answer.

I also considered reacting in onMoved, as soon as the finger has gone far enough. That feels slightly quicker, but one long drag could then turn several tables once the arrow lock expires, unless I also recorded that the drag had been used. Acting on the end gives at most one step per touch without extra state, and it lets the player change their mind by dragging back before lifting.

The decision itself goes into a small pure function, tableAfterSwipe, which takes the current table and the movement. A movement counts when it covers at least 80 units sideways and at least twice as many sideways as up or down. Both points are converted to the layer's space first, the same space the button tests use, so the distance does not depend on where the layer is placed. On a design 640 units wide, 80 is an eighth of the width, which a tap should not reach by accident.

Take a touch on table 2 that starts on empty background at (500, 600) and lifts at (300, 620), both in layer space. Under the present code routeButtonTouch returns false and nothing further happens. Under the new code the movement is (-200, 20): 200 is at least 80 and at least twice 20, so tableAfterSwipe(2, ...) gives 3 and showNextTable runs. The same movement on table 5 is clamped back to 5, and neither function is called.

Two other inputs show the limits. A movement of (-60, 0) is under 80 and leaves the table alone. A movement of (-100, 60) is long enough, but 100 is less than twice 60, so it is treated as too steep. A movement of exactly 80 with no vertical part does count, because the function rejects only values below the limit.

The clamp matters because showNextTable increments tableIndex and which_phase without checking them, and its comment warns against calling it on the last table. Until now a dimmed arrow has kept touches within that rule. The swipe does not go through the arrow, so it has to respect the ends itself. I extend that comment to say who keeps the rule, since the next caller will need to know it as well.

Going through showNextTable and showPreviousTable, rather than setting the index directly, keeps the two indices moving together and bounces the matching arrow just as a tap does. It should also take the usual arrow lock of kArrowLockSeconds, which the class declares as half a second. While the lock holds, the listener is disabled and the dispatcher delivers no end events to it, so two quick swipes cannot overlap the change on screen.

That lock creates one subtle case. A second touch may begin while the listener is disabled and end after it is enabled again. onTouchBegan never sees that touch, so the handler from the earlier swipe is still installed, and touch ids can be reused. For that reason findTouch matches both the id and the startLocation. An end whose beginning the lobby never saw is then ignored, unless it happened to start at exactly the same point.

A popup may also open while a finger is down, because the reward flow polls for video outcomes on every frame. The end handler asks isRewardPopupOpen before it moves anything, so the table does not change behind the popup. Keyboard play calls onTouchBegan with a made-up touch whose points are all equal. It follows the same path, and a key press during a drag simply cancels or replaces the pending swipe, which seems right to me.

Tests should pin a left and a right swipe from a middle table, checking that tableIndex and which_phase agree afterwards. They should also cover swipes past both ends, the exact limit of 80 units, a steep drag, and a drag that begins on the sound button, which must toggle the sound and leave the table alone. A drag begun during the startup guard should do nothing. A plain tap on the background, with equal start and end points, should still have no effect.

@@ -1,11 +1,16 @@
 /*
  * Runs the lobby from its opening to the moment another screen takes over. A touch goes to the
  * reward flow first, then past the startup guard, then down a chain of button tests whose actions
- * change the table, open a popup or switch scenes. The enabled flag of touchListener is the lock
- * they share, released by a timer or held until the scene is replaced. Each frame, update() runs
- * the reward flow and picks up what the daily wheel changed in the balance and the spin timer.
+ * change the table, open a popup or switch scenes. A touch that none of these took can still
+ * change the table when it ends, as a sideways swipe. The enabled flag of touchListener is the
+ * lock that buttons and swipes share, released by a timer or held until the scene is replaced.
+ * Each frame, update() runs the reward flow and picks up what the daily wheel changed in the
+ * balance and the spin timer.
  */
 #include "lobby/level_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,10 @@
 constexpr float kPressScale = 0.9f;
 constexpr float kPressSeconds = 0.2f;
 constexpr int kEffectsZ = 101;
+// A swipe covers at least this distance sideways, in the layer's units (the design is 640 wide),
+// and at least this many times its distance up or down.
+constexpr float kSwipeMinDistance = 80.0f;
+constexpr float kSwipeMinSlant = 2.0f;
 
 engine::Director& director() {
     return engine::Engine::current().director();
@@ -57,6 +66,29 @@
                                       engine::scaleTo(kPressSeconds, normal)));
 }
 
+// The table a finger that moved by `moved` asks for: the next one for a swipe to the left, the
+// previous one for a swipe to the right. `table` itself when the movement is too short or too
+// steep, or when the carousel ends there.
+int tableAfterSwipe(int table, engine::Vec2 moved) {
+    const float sideways = std::abs(moved.x);
+    if (sideways < kSwipeMinDistance || sideways < kSwipeMinSlant * std::abs(moved.y)) {
+        return table;
+    }
+    const int wanted = moved.x < 0 ? table + 1 : table - 1;
+    return std::clamp(wanted, 1, kTableCount);
+}
+
+// The touch of `touches` that is the one seen as `began`; nullptr when it is not among them. The
+// id alone is not enough: it can be used again by a touch that began while touches were locked.
+const engine::Touch* findTouch(const std::vector<engine::Touch>& touches,
+                               const engine::Touch& began) {
+    const auto found =
+        std::find_if(touches.begin(), touches.end(), [&began](const engine::Touch& touch) {
+            return touch.id == began.id && touch.startLocation == began.startLocation;
+        });
+    return found != touches.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 LevelScreen::LevelScreen() : rewardFlow(std::make_unique<RewardVideoFlow>(*this)) {}
@@ -76,6 +108,8 @@
 
     touchListener = listenToTouches(
         [this](const std::vector<engine::Touch>& touches) { onTouchBegan(touches); });
+    // Only the beginning of a touch has a fixed handler: onTouchBegan() sets the one for its end,
+    // touch by touch.
     touchListener->setEnabled(true);
     auto* hints = addChild(std::make_unique<helper_class>(), kEffectsZ);
     hints->Hint_main();
@@ -137,20 +171,42 @@
     return lobbyBackground->runningActionCount() > 0;
 }
 
-// The reward popups are asked first: an open one takes the touch, whatever it hits.
+// The reward popups are asked first: an open one takes the touch, whatever it hits. A touch that
+// nothing takes may become a swipe over the carousel.
 void LevelScreen::onTouchBegan(const std::vector<engine::Touch>& touches) {
+    // The newest touch alone can become a swipe, so an earlier one still down loses its chance.
+    touchListener->onEnded = nullptr;
     if (touches.empty()) {
         return;
     }
-    const engine::Vec2 world = touches.front().location;
+    const engine::Touch& touch = touches.front();
     // The flow stands first in the test so that it still receives touches during the startup
     // guard, when the lobby's own buttons get none.
-    if (rewardFlow->touchBegan(world) || isStartupGuardRunning()) {
+    if (rewardFlow->touchBegan(touch.location) || isStartupGuardRunning()) {
         return;
     }
     // hits() compares with bounding boxes in the parent's space, so the point is converted to this
     // layer's space first.
-    routeButtonTouch(convertToNodeSpace(world));
+    const engine::Vec2 start = convertToNodeSpace(touch.location);
+    if (routeButtonTouch(start)) {
+        return;
+    }
+    // The handler stays set after the touch has ended, since it must not destroy itself while it
+    // runs; findTouch() keeps it from answering for another touch.
+    touchListener->onEnded = [this, began = touch,
+                              start](const std::vector<engine::Touch>& ended) {
+        const engine::Touch* last = findTouch(ended, began);
+        // update() can open the reward popup while the finger is down; the table under it stays.
+        if (!last || rewardFlow->isRewardPopupOpen()) {
+            return;
+        }
+        const int wanted = tableAfterSwipe(tableIndex, convertToNodeSpace(last->location) - start);
+        if (wanted > tableIndex) {
+            showNextTable();
+        } else if (wanted < tableIndex) {
+            showPreviousTable();
+        }
+    };
 }
 
 // The first match wins and at most one action runs. A button refused because it is still animating
@@ -205,8 +261,9 @@
 
 void LevelScreen::showNextTable() {
     clickAndBounce(&carousel_.nextButton());
-    // Neither index is clamped here, so this must not be called on the last table. They move
-    // together to keep the table shown and the table entered the same.
+    // Neither index is clamped here, so this must not be called on the last table: a tap is
+    // refused there by the dimmed arrow, a swipe by tableAfterSwipe(). They move together to keep
+    // the table shown and the table entered the same.
     ++tableIndex;
     ++which_phase;
     carousel_.showAfterNext(tableIndex);
